When a folder name in a path has no exact match on disk but several folders match it without case, the file calls settle on the lowest one in byte order. They never look in the others. With `Data/a.sav` and `data/b.sav` present, `DATA\b.sav` counts as missing, and the search `DATA\b*` finds nothing. Such paths should lead to the matching folder that holds the rest of the path, and a search to the first one with a match. Creating, moving or deleting should likewise reach the existing file. Exact names still win, and new files still go where they go today.

The fault is in how `resolve` walks a path. It carries one string, `result`, and settles each component before it looks at the next. If a component does not exist as written, it asks `findNoCase` for a replacement, and `findNoCase` returns a single name: the lowest in byte order among the entries that match without case. That choice is stable, but it is made before anyone knows whether the chosen folder contains what the rest of the path asks for.

Take a disk with `Data/a.sav` and `data/b.sav`, and the path `DATA\b.sav`. `DATA` does not exist, and both folders match it. `Data` wins because an upper-case `D` sorts below a lower-case `d`. Then `Data/b.sav` is missing, and a scan of `Data` finds nothing similar, so the function returns `Data/b.sav`. An open of that path fails, although a file that fits the game's spelling is one folder away.

`FindFirstFile` has the same weakness, because it resolves the folder part of the pattern to one folder and opens only that. For `DATA\b*` it lists `Data`, finds no name that begins with `b`, and returns `INVALID_HANDLE_VALUE`. Two folders that differ only in case cannot arise on the systems these paths were written for, but on Linux they appear easily, for instance when data is copied in from two sources. The game cannot tell that from an absent file.

The remedy is to postpone the decision. I want the walk to carry every spelling that is still possible, starting with one. For each component it looks in each spelling reached so far and collects those where the component exists, either exactly or without case. Folders that lack the component drop out. For `DATA\b.sav` the list is `Data` and `data` after the first component, and only `data/b.sav` after the second.

If no spelling holds the component, the walk continues with the first spelling and the name as written. This keeps today's answer for a file that does not exist yet: `DATA\c.sav` gives `Data/c.sav` now and will give the same afterwards. It also means that the list is never empty, so taking its first element is safe. The header promises that components that do not exist stay as written, and this fallback honours that.

The order of the list matters as much as its contents. `findNoCase` will return all matches sorted as `std::string` values, which is the same byte order that `strcmp` gives today. The walk visits the spellings in order and appends their matches in order. If the path that the present code picks exists in full, it therefore stays at the front at every step and is still the result. Only paths that end in something missing today can come out differently.

An exact name has to keep its priority. If `DATA` itself exists, it is the only candidate at that point, and `Data` and `data` are not considered even when `DATA` lacks the file. Searching the other folders there too would be more generous, but the header says that only a component without an exact match is compared without case. It would also cost a folder scan for components that need none today. I keep that rule for each spelling in turn.

The `..` component needs care. `Data/..` and `data/..` normally lead to the same parent, so following both would leave two spellings of one folder. A path that repeats `DATA/../` would then double the list on each repetition. So at `..` the walk goes back to the first spelling alone and appends the component as written, which is what the present code does with its single string. The kernel still performs the step up, so links behave as before.

A simpler way would be for `resolve` to look one component ahead and choose the folder that contains it. That fails as soon as both folders contain the next name and differ only one level deeper, for example `Data/maps` and `data/maps` with the wanted file in the second. A recursive search with backtracking would find it, but it needs a separate rule for what to return when nothing fits. The list handles every depth in one loop.

The list also suits the folder search, so I separate the walk, `resolveAll`, from the choice of its first result, which stays in `resolve` with the same signature. `FindFirstFile` takes the whole list and tries the folders in order until one yields a match. To allow that, the scan of one folder becomes a helper, `scanFolder`, which adds matches to a `FindState`. A folder that cannot be opened adds nothing, so the search moves on to the next, and without any match the result is still `INVALID_HANDLE_VALUE`.

I considered merging the matches of all the folders into one result and decided against it. The header describes a search of one folder, and a merged list could contain the same name twice, with nothing to tell the caller which folder each came from. With the first matching folder only, `DATA\*.sav` still returns just `a.sav`, while `DATA\b*` now returns `b.sav` from `data`. If a caller then opens `DATA\b.sav`, the walk drops `Data` and reaches the same file.

The length check at the end of `resolve` can go. `pl_CompareNoCase` compares byte by byte, so a matched name has exactly as many bytes as the name given. Empty and `.` components are skipped, and each separator is written once. No spelling can therefore be longer than the input, which has already been checked against `kMaxPath`. The comment beside that check says that lengths may differ, which is not so, and I replace it with one that states the actual reason.

The change also reaches calls that write. `_lcreat` is documented to truncate an existing file matched without case, and for `DATA\b.sav` it will now do that to `data/b.sav` rather than create a second file in `Data`. `DeleteFile` will probably remove that file where it returns `FALSE` today. A `MoveFileEx` onto that name without `MOVEFILE_REPLACE_EXISTING` will probably be refused because the target exists. On a file system that ignores case, all of these would be the expected results.

Tests should create both folders and check that `pl_ResolvePath` turns `DATA\b.sav` into `data/b.sav` and leaves `DATA\c.sav` at `Data/c.sav`. A third case should have an exact `DATA` folder without the file, to show that the exact name still wins. A fourth should put `maps` in both folders and the file only in the second. For the search, `DATA\b*` should return one entry, and `DATA\*.sav` should return only `a.sav`. A path with `..` after `DATA` should resolve as it does now.

@@ -19,8 +19,9 @@
 namespace {
 
 // Carries out the basic Windows-shaped file calls with POSIX descriptors. Each call that takes a
-// path sends it through resolve, which turns backslashes into slashes and replaces a component
-// that is missing under its exact name with an entry that differs only in case; the calls on open
+// path sends it through resolveAll, which turns backslashes into slashes and replaces a component
+// that is missing under its exact name with an entry that differs only in case. When several
+// entries match, those that hold the rest of the path are kept, in byte order. The calls on open
 // files use the descriptor directly. A folder search is done in full by FindFirstFile, which hands
 // back a heap-allocated FindState as the handle. FindNextFile steps through that list and
 // FindClose frees it, so a successful search must end with FindClose.
@@ -33,27 +34,28 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// The folder entry that matches name without case; the lowest in byte order when
-// several do, so the choice does not depend on the folder's order.
-bool findNoCase(const std::string& dir, const std::string& name, std::string* found) {
+// The folder entries that match name without case, in byte order, so the result does not
+// depend on the folder's order.
+std::vector<std::string> findNoCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     // An empty dir stands for the current folder, which opendir accepts only as ".".
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool have = false;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (pl_CompareNoCase(e->d_name, name.c_str()) != 0) continue;
-        if (!have || strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-        have = true;
+        if (pl_CompareNoCase(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     closedir(d);
-    return have;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Builds the path one component at a time, so each folder is already in its on-disk spelling when
 // the next name is looked up in it. If only "data" exists, "\Data\NEW.SAV" becomes
-// "/data/NEW.SAV". An exact match wins without a folder scan. Success does not mean that the file
-// exists.
-bool resolve(const char* path, std::string* out) {
+// "/data/NEW.SAV". An exact match wins without a folder scan. When several folders match without
+// case, all are followed, and those that lack the next component drop out: with "Data/a.sav" and
+// "data/b.sav" on the disk, "DATA/b.sav" becomes "data/b.sav". On success out has at least one
+// entry, but that does not mean that the file exists.
+bool resolveAll(const char* path, std::vector<std::string>* out) {
     out->clear();
     if (!path) return false;
     // The scan stops at kMaxPath, so at most 4095 characters are accepted.
@@ -61,10 +63,10 @@
     if (len >= kMaxPath) return false;
     std::string p(path, len);
     std::replace(p.begin(), p.end(), '\\', '/');
-    std::string result;
+    std::vector<std::string> spellings(1);
     size_t i = 0;
     if (!p.empty() && p[0] == '/') {
-        result = "/";
+        spellings[0] = "/";
         i = 1;
     }
     // A trailing separator leaves i equal to the size, which yields one empty component that is
@@ -75,20 +77,33 @@
         std::string comp = p.substr(i, j - i);
         i = j + 1;
         if (comp.empty() || comp == ".") continue;
-        std::string dir = result;
-        if (!dir.empty() && dir.back() != '/') dir += '/';
-        std::string candidate = dir + comp;
-        // ".." is kept as written and left to the kernel, which steps up from the real folder even
-        // after a link.
-        if (comp != ".." && !exists(candidate)) {
-            std::string found;
-            if (findNoCase(dir.empty() ? std::string() : dir, comp, &found)) candidate = dir + found;
+        std::vector<std::string> next;
+        for (std::string& dir : spellings) {
+            if (!dir.empty() && dir.back() != '/') dir += '/';
+            // ".." is left to the kernel, which steps up from the real folder even after a link.
+            // Only the first spelling takes it, because the others mostly share its parent.
+            if (comp == "..") break;
+            if (exists(dir + comp)) {
+                next.push_back(dir + comp);
+                continue;
+            }
+            for (const std::string& name : findNoCase(dir, comp)) next.push_back(dir + name);
         }
-        result = candidate;
-    }
-    // Checked again because names taken from the disk may differ in length from those given.
-    if (result.size() >= kMaxPath) return false;
-    *out = result;
+        // Kept as written under the first spelling, which already ends in its separator.
+        if (next.empty()) next.push_back(spellings[0] + comp);
+        spellings.swap(next);
+    }
+    // A matched name is as long as the one given, so no spelling is longer than path.
+    out->swap(spellings);
+    return true;
+}
+
+// The first spelling that resolveAll finds, for the calls that work on a single file.
+bool resolve(const char* path, std::string* out) {
+    out->clear();
+    std::vector<std::string> all;
+    if (!resolveAll(path, &all)) return false;
+    *out = all[0];
     return true;
 }
 
@@ -250,22 +265,10 @@
     return TRUE;
 }
 
-HANDLE FindFirstFile(const char* pattern, WIN32_FIND_DATA* data) {
-    if (!pattern || !data) return INVALID_HANDLE_VALUE;
-    std::string pat(pattern, strnlen(pattern, kMaxPath));
-    std::replace(pat.begin(), pat.end(), '\\', '/');
-    size_t slash = pat.rfind('/');
-    std::string dirPart = slash == std::string::npos ? std::string() : pat.substr(0, slash + 1);
-    std::string namePat = slash == std::string::npos ? pat : pat.substr(slash + 1);
-    // Taken literally, "*.*" would miss names without a dot, such as README. match may point into
-    // namePat, which must stay unchanged during the scan.
-    const char* match = namePat == "*.*" ? "*" : namePat.c_str();  // the old spelling of "everything"
-    std::string dir;
-    if (!dirPart.empty() && !resolve(dirPart.c_str(), &dir)) return INVALID_HANDLE_VALUE;
-    if (dir.empty()) dir.push_back('.');
+// Adds the entries of dir that match to fs, unsorted; a folder that cannot be opened adds none.
+static void scanFolder(const std::string& dir, const char* match, FindState* fs) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return INVALID_HANDLE_VALUE;
-    FindState* fs = new FindState{{}, 0};
+    if (!d) return;
     while (dirent* e = readdir(d)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         // cFileName holds MAX_PATH bytes with the terminator, so a longer name is left out rather
@@ -289,6 +292,27 @@
         fs->found.push_back(f);
     }
     closedir(d);
+}
+
+HANDLE FindFirstFile(const char* pattern, WIN32_FIND_DATA* data) {
+    if (!pattern || !data) return INVALID_HANDLE_VALUE;
+    std::string pat(pattern, strnlen(pattern, kMaxPath));
+    std::replace(pat.begin(), pat.end(), '\\', '/');
+    size_t slash = pat.rfind('/');
+    std::string dirPart = slash == std::string::npos ? std::string() : pat.substr(0, slash + 1);
+    std::string namePat = slash == std::string::npos ? pat : pat.substr(slash + 1);
+    // Taken literally, "*.*" would miss names without a dot, such as README. match may point into
+    // namePat, which must stay unchanged during the scan.
+    const char* match = namePat == "*.*" ? "*" : namePat.c_str();  // the old spelling of "everything"
+    // An empty name stands for the current folder.
+    std::vector<std::string> dirs(1);
+    if (!dirPart.empty() && !resolveAll(dirPart.c_str(), &dirs)) return INVALID_HANDLE_VALUE;
+    FindState* fs = new FindState{{}, 0};
+    // The first folder with a match supplies the whole list, so a search never mixes folders.
+    for (const std::string& dir : dirs) {
+        scanFolder(dir.empty() ? "." : dir, match, fs);
+        if (!fs->found.empty()) break;
+    }
     // Without a match no handle is given out, so the state has to be freed here.
     if (fs->found.empty()) {
         delete fs;
